The lock-wait tests for SqliteHandle accept SQLITE_BUSY from a connection that should wait briefly or not at all. A connection that ignored its opener's value and sat out the default time-out would also end in SQLITE_BUSY, so these cases would still pass. Make them fail when the refusal takes as long as the default time-out. Also cover a wait of zero with the every-millisecond poll, and an open connection whose wait is then set to zero, under both polls. Callers that ask for no wait must not stall for seconds unnoticed.

The table in AConnectionWaitsForAnothersLockAsItsOpenerSays pairs each wait with the result its BEGIN IMMEDIATE should give. For the rows where `released` is false, the thread is joined first and the holder commits afterwards. The connection can therefore never get the lock during its attempt, and any finite wait ends in SQLITE_BUSY. The only thing compared at the end is that result code.

This makes the rows for short waits weaker than their names. Take "no wait fails at once", with `busyMs` 0 and `Poll::Engine`. If the opener's 0 were dropped and kBusyTimeoutMs used instead, the attempt would sit for 5000 ms and then return SQLITE_BUSY. The present comparison is SQLITE_BUSY against SQLITE_BUSY, so the row passes. The rows with 20 ms have the same blind spot. The test claims that the opener decides the wait, yet in these rows it cannot tell the opener's value from the default.

What separates the two behaviours is time, so the attempt has to report how long it took as well as its result. I put the statement and the steady_clock readings into one small helper, BeginImmediate, which returns both values in an Attempt. The clock starts directly before sqlite3_exec and stops directly after it, inside the waiting thread, so thread start-up and the join are not counted. The main thread reads the Attempt only after the join, just as it reads the plain int today, so there is no new data race.

The choice of bound matters more than the measurement. A tight one, say a few milliseconds for the row with 0, would state "at once" literally, but it would fail whenever a loaded machine or a sanitizer build delays the thread. A lower bound for the 20 ms rows has a different problem: it would rest on how finely the engine can sleep on each platform, which these tests have no business fixing. I compare against kBusyTimeoutMs itself. With the default wrongly in force, the attempt takes about 5000 ms or more, and 5000 < 5000 is false, so the row fails. With a working wait of 20 ms, the measured time is normally far below 5000 and the row passes with a wide margin.

The bound applies only to rows that expect SQLITE_BUSY. The released rows expect SQLITE_OK after a hold that ends while they wait, and their result code already shows that they outlasted it. A time limit there would add a way to fail without adding information.

The table also has no row that combines a wait of 0 with `Poll::EveryMillisecond`. That pair is a real edge: the header describes the two polls as different ways of looking at the lock, so they are probably set up differently, and a handler that looks every millisecond has to treat 0 as "do not look again". The 20 ms row for that poll does not reach this case. One more row covers it, with the same expected SQLITE_BUSY and the same bound.

The other way to name a wait is SetBusyWait on a connection that is already open, and its header comment says that 0 means not at all. The table sets the wait through Open alone, so I add a separate test for the later change. It opens with kBusyTimeoutMs, sets the wait to 0 under the same poll, and lets the holder take the lock. If SetBusyWait had no effect, the connection would keep its 5000 ms and the bound would catch it; the result code alone would again look right. It loops over both polls, because replacing one kind of wait could work while replacing the other does not.

That test needs no second thread. The holder keeps its transaction until the attempt has returned, and the attempt is expected to give up, so both can run in sequence on the main thread. The holder commits before the checks, which leaves the file unlocked for the next poll whatever the checks find. I keep the preliminary SELECT so that the connection has already read the file before the lock is taken. That way, the statement being timed is the one that meets the lock, under the same conditions as in the table.

Nothing here asks for new behaviour from SqliteHandle. The expected outcomes follow from what its header promises: Open sets the wait it is given, and SetBusyWait with 0 means no wait. The existing rows and their expected results stay as they are, and the added time check only sharpens those that end in SQLITE_BUSY.

@@ -24,12 +24,27 @@
     int result;     // of the connection's BEGIN IMMEDIATE
 };
 
+// One BEGIN IMMEDIATE: the engine's result and how long it took to come.
+struct Attempt {
+    int result = -1;
+    long long tookMs = 0;
+};
+
+Attempt BeginImmediate(sqlite3* db)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int result = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
 TEST(SqliteHandle, AConnectionWaitsForAnothersLockAsItsOpenerSays)
 {
     const WaitCase cases[] = {
         {"the busy time-out outlasts a short hold", SqliteHandle::kBusyTimeoutMs, Poll::Engine, true, SQLITE_OK},
         {"looking every millisecond too", SqliteHandle::kBusyTimeoutMs, Poll::EveryMillisecond, true, SQLITE_OK},
         {"no wait fails at once", 0, Poll::Engine, false, SQLITE_BUSY},
+        {"no wait looking every millisecond fails at once", 0, Poll::EveryMillisecond, false, SQLITE_BUSY},
         {"a short wait gives up", 20, Poll::Engine, false, SQLITE_BUSY},
         {"a short wait looking every millisecond gives up", 20, Poll::EveryMillisecond, false, SQLITE_BUSY},
     };
@@ -46,10 +61,10 @@
         ASSERT_EQ(sqlite3_exec(db.get(), "SELECT count(*) FROM T", nullptr, nullptr, nullptr), SQLITE_OK);
         holder.execDML(QStringLiteral("begin transaction;"));
         std::atomic<bool> trying{false};
-        int result = -1;
+        Attempt attempt;
         std::thread waiter([&] {
             trying = true;
-            result = sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            attempt = BeginImmediate(db.get());
         });
         if (c.released) {
             while (!trying)
@@ -61,8 +76,33 @@
             waiter.join();
             holder.execDML(QStringLiteral("commit transaction;"));
         }
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(attempt.result, c.result);
+        // The default wait would end busy as well, only later.
+        if (c.result == SQLITE_BUSY)
+            EXPECT_LT(attempt.tookMs, SqliteHandle::kBusyTimeoutMs);
         sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+}
+
+// The wait named at the open does not linger once it is taken away.
+TEST(SqliteHandle, AnOpenConnectionToldNotToWaitFailsBeforeItsOldWait)
+{
+    TempProgramFolder folder;
+    const QString file = folder.file(QStringLiteral("店铺.db"));
+    CppSQLite3DB holder;
+    holder.open(file);
+    holder.execDML(QStringLiteral("CREATE TABLE T(id INTEGER PRIMARY KEY);"));
+    for (const Poll poll : {Poll::Engine, Poll::EveryMillisecond}) {
+        SCOPED_TRACE(poll == Poll::Engine ? "in the engine's pauses" : "every millisecond");
+        SqliteHandle::Db db;
+        ASSERT_EQ(SqliteHandle::Open(file, SQLITE_OPEN_READWRITE, db, SqliteHandle::kBusyTimeoutMs, poll), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db.get(), "SELECT count(*) FROM T", nullptr, nullptr, nullptr), SQLITE_OK);
+        SqliteHandle::SetBusyWait(db.get(), 0, poll);
+        holder.execDML(QStringLiteral("begin transaction;"));
+        const Attempt attempt = BeginImmediate(db.get());
+        holder.execDML(QStringLiteral("commit transaction;"));
+        EXPECT_EQ(attempt.result, SQLITE_BUSY);
+        EXPECT_LT(attempt.tookMs, SqliteHandle::kBusyTimeoutMs);
     }
 }
 
